What the program knows about each image format is spread out. The magics sit in a chain of conditions in DetectImageFormat, and the strings for one format are split over three separate switches in ImageFormatModel, ImageFormatName and ImageFormatPackage. Adding or checking a format means reading all of these side by side, and the three strings can drift apart. Please have the magics stated together as one ordered list, and each format's model, name and package stated together. ImageFormatBuiltIn can keep its own switch. Detection results, their precedence and all returned strings must stay exactly as they are.

DetectImageFormat is a sequence of if statements, each combining a call to StartsWith, a literal and a return. The file's knowledge here is really a short list: this magic, at this end of the file, means this format. Because the list is written as control flow, the reader has to extract it from the conditions, and two of those conditions join a pair of checks with ||, which hides the fact that VHD and VMDK each have two ways of being recognised.

The strings have the opposite problem. ImageFormatModel, ImageFormatName and ImageFormatPackage each contain their own switch over the same enumerators, so the facts about one format sit in three functions. To check that VHDX is shown as "VHDX IMAGE", named "VHDX" and attributed to "libvhdi-dev", I have to find the kVhdx case three times. These strings meet again in the program: the disk check builds one message from both ImageFormatName and ImageFormatPackage, so a mismatch between the two would reach the user as a single confusing sentence.

I solve the two halves differently because they have different shapes. A format can have several magics and their order matters, so the magics become an array, kSignatures, whose rows hold the format, the end of the file to look at, and the magic. A format has exactly one model, one name and one package, so those become a small struct, FormatTexts, returned by one function, TextsOf.

For the strings I considered an array searched by format, but I prefer a switch without a default inside TextsOf. The present switches list every enumerator, including kRaw, which lets a compiler with the usual warning enabled point out an enumerator that has no case. A searched array would lose that help, because a missing row would silently fall through to the raw strings. With the switch, that warning covers all three strings in one place.

ImageFormatBuiltIn stays separate. Its answers depend on build options rather than on fixed text, and moving them into FormatTexts would mean either preprocessor conditionals between the strings or a block of extra constants for the build options. Neither makes the strings easier to read. I only extend the comment above it, so that the next person who adds a format knows why this function is not part of TextsOf.

Precedence is the part of detection that is easiest to break. Today the order is EWF, VHDX, VHD at the head, VHD at the tail, the two VMDK forms, and then QCOW. The rows of kSignatures follow the same sequence, and the loop returns at the first match. Each || becomes two consecutive rows with the same format, which is equivalent because both sides return the same value and nothing is checked between them.

A good example is a head that starts with "KDMV" and a tail that starts with "conectix". Under the present code, the EWF and VHDX checks fail, the VHD condition fails on the head but succeeds on the tail, and the result is kVhd; the VMDK check is never reached. With the array, the first three rows fail, the fourth row looks at the tail and matches, and the result is again kVhd. If I grouped all head magics before the tail magic, the same input would come out as kVmdk, so the tail row has to stay before the VMDK rows.

The EWF magic needs care when it moves into a struct field. The literal "EVF\x09\x0D\x0A\xFF\x00"sv ends in a zero byte that belongs to the magic, and the sv suffix keeps it, giving a length of 8. If the field were a const char* converted to std::string_view later, the length would stop at that zero and become 7, so a head with a different eighth byte would start to match. The field is therefore a std::string_view and the literals keep their suffix. The using-directive for the suffix moves from the function to the unnamed namespace, where the array needs it.

I declare kSignatures as a plain array without a written size. With a std::array of a fixed count, a count larger than the number of rows would leave value-initialised rows at the end, and their magic would be empty. StartsWith would accept an empty magic for any view, so such a row would claim every file that reached it. Letting the compiler count the rows removes that possibility.

Short and empty input behaves as before, because the loop calls the same StartsWith with the same offset of 0. For two empty ByteView arguments, has(0, magic.size()) is false for every row, the loop ends without a match, and the function returns kRaw as it does today. The loop selects either head or tail by reference, so choosing a view copies nothing and never combines the two.

For the strings, take ImageFormatPackage with kVhdx. Today the kVhd and kVhdx labels share one return of "libvhdi-dev". In TextsOf, each of them has its own return, with "libvhdi-dev" written in both, and the function returns the package member of the kVhdx entry. The package name is thus repeated once, which I accept because every format can then be read from one line.

Raw and out-of-range values also keep their results. At present, kRaw breaks out of each switch and reaches the final return, and a value outside the enumerators arrives at the same place. TextsOf keeps that structure, with a single final return holding "DISK IMAGE", "raw" and the empty package. The public functions return const char*, and the pointers refer to string literals with static storage duration. They therefore remain valid after the temporary FormatTexts is gone, and callers that keep a pointer are safe.

The comment at the top of the file says that the remaining functions map a format to its properties. That would still be roughly true, but it would not tell a maintainer where to write a new magic or a new name, so it should mention kSignatures and TextsOf. The notes about the Lx01 form, the VHD footer and the VMDK descriptor line move next to the rows they explain, since they give the reason for each magic and not for the loop.

No public signature changes, so callers need no adjustment. Tests should pin down what a reordering or a copying slip could break: the "KDMV" head with the "conectix" tail giving kVhd, an EWF head with a "conectix" tail giving kEwf, and a head whose first seven bytes match the EWF magic but whose eighth does not giving kRaw. They should also check the model, name and package of each enumerator, because gathering the strings means retyping them next to each other. All of these expectations already hold for the present code, so they can be written first and used to compare both versions.

@@ -1,9 +1,9 @@
 /*
  * Tells container formats apart by the bytes a file holds. DetectImageFormatOfFile reads up to 512
  * bytes at the start and, for a regular file of at least 1024 bytes, the last 512, and
- * DetectImageFormat checks the magics in a fixed order, falling back to raw. The remaining
- * functions map a format to its display model, its name in messages, whether this build reads it,
- * and the package that provides its library.
+ * DetectImageFormat checks the magics of kSignatures in order, falling back to raw. TextsOf holds
+ * the display model of each format, its name in messages and the package that provides its
+ * library; ImageFormatBuiltIn tells whether this build reads it.
  */
 #include "disk/image_format.h"
 
@@ -19,6 +19,59 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+enum class MagicPlace : std::uint8_t { kHead, kTail };
+
+struct Signature {
+    ImageFormat format;
+    MagicPlace place;
+    std::string_view magic;  // may contain zero bytes
+};
+
+// Checked from top to bottom; a format may have several rows.
+constexpr Signature kSignatures[] = {
+    // EWF-E01 and EWF-S01 segment headers (EVF); the Lx01 logical form holds files, not
+    // a disk, and is not taken.
+    {ImageFormat::kEwf, MagicPlace::kHead, "EVF\x09\x0D\x0A\xFF\x00"sv},
+    {ImageFormat::kVhdx, MagicPlace::kHead, "vhdxfile"sv},
+    // A dynamic or differencing VHD starts with a copy of its footer; a fixed one has
+    // only the footer, after the disk's bytes.
+    {ImageFormat::kVhd, MagicPlace::kHead, "conectix"sv},
+    {ImageFormat::kVhd, MagicPlace::kTail, "conectix"sv},
+    // A VMDK is either a sparse extent with its magic or a text descriptor beginning with
+    // that header line.
+    {ImageFormat::kVmdk, MagicPlace::kHead, "KDMV"sv},
+    {ImageFormat::kVmdk, MagicPlace::kHead, "# Disk DescriptorFile"sv},
+    {ImageFormat::kQcow, MagicPlace::kHead, "QFI\xFB"sv},
+};
+
+struct FormatTexts {
+    const char* model;
+    const char* name;
+    const char* package;
+};
+
+// The switch has no default, so that the compiler can warn about a format without texts.
+FormatTexts TextsOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kEwf:
+            return {"E01 IMAGE", "E01", "libewf-dev"};
+        case ImageFormat::kVhd:
+            return {"VHD IMAGE", "VHD", "libvhdi-dev"};
+        case ImageFormat::kVhdx:
+            return {"VHDX IMAGE", "VHDX", "libvhdi-dev"};
+        case ImageFormat::kVmdk:
+            return {"VMDK IMAGE", "VMDK", "libvmdk-dev"};
+        case ImageFormat::kQcow:
+            return {"QCOW2 IMAGE", "QCOW2", "libqcow-dev"};
+        case ImageFormat::kRaw:
+            break;
+    }
+    // Raw needs no library, so it has no package.
+    return {"DISK IMAGE", "raw", ""};
+}
+
 // False when the view holds fewer bytes than the magic, so a short file never matches.
 bool StartsWith(ByteView bytes, std::size_t offset, std::string_view magic) {
     return bytes.has(offset, magic.size()) &&
@@ -29,20 +82,10 @@
 
 // The first match wins; only the VHD check looks at the tail.
 ImageFormat DetectImageFormat(ByteView head, ByteView tail) {
-    using namespace std::string_view_literals;
-    // EWF-E01 and EWF-S01 segment headers (EVF); the Lx01 logical form holds files, not
-    // a disk, and is not taken.
-    if (StartsWith(head, 0, "EVF\x09\x0D\x0A\xFF\x00"sv)) return ImageFormat::kEwf;
-    if (StartsWith(head, 0, "vhdxfile"sv)) return ImageFormat::kVhdx;
-    // A dynamic or differencing VHD starts with a copy of its footer; a fixed one has
-    // only the footer, after the disk's bytes.
-    if (StartsWith(head, 0, "conectix"sv) || StartsWith(tail, 0, "conectix"sv))
-        return ImageFormat::kVhd;
-    // A VMDK is either a sparse extent with its magic or a text descriptor beginning with that
-    // header line.
-    if (StartsWith(head, 0, "KDMV"sv) || StartsWith(head, 0, "# Disk DescriptorFile"sv))
-        return ImageFormat::kVmdk;
-    if (StartsWith(head, 0, "QFI\xFB"sv)) return ImageFormat::kQcow;
+    for (const Signature& signature : kSignatures) {
+        const ByteView& bytes = signature.place == MagicPlace::kTail ? tail : head;
+        if (StartsWith(bytes, 0, signature.magic)) return signature.format;
+    }
     return ImageFormat::kRaw;
 }
 
@@ -70,42 +113,15 @@
 }
 
 const char* ImageFormatModel(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kEwf:
-            return "E01 IMAGE";
-        case ImageFormat::kVhd:
-            return "VHD IMAGE";
-        case ImageFormat::kVhdx:
-            return "VHDX IMAGE";
-        case ImageFormat::kVmdk:
-            return "VMDK IMAGE";
-        case ImageFormat::kQcow:
-            return "QCOW2 IMAGE";
-        case ImageFormat::kRaw:
-            break;
-    }
-    return "DISK IMAGE";
+    return TextsOf(format).model;
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kEwf:
-            return "E01";
-        case ImageFormat::kVhd:
-            return "VHD";
-        case ImageFormat::kVhdx:
-            return "VHDX";
-        case ImageFormat::kVmdk:
-            return "VMDK";
-        case ImageFormat::kQcow:
-            return "QCOW2";
-        case ImageFormat::kRaw:
-            break;
-    }
-    return "raw";
+    return TextsOf(format).name;
 }
 
-// Each library is a compile-time option; VHD and VHDX share one.
+// Each library is a compile-time option; VHD and VHDX share one. Kept apart from TextsOf because
+// the answers depend on the build.
 bool ImageFormatBuiltIn(ImageFormat format) {
     switch (format) {
         case ImageFormat::kRaw:
@@ -141,21 +157,7 @@
 }
 
 const char* ImageFormatPackage(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::kEwf:
-            return "libewf-dev";
-        case ImageFormat::kVhd:
-        case ImageFormat::kVhdx:
-            return "libvhdi-dev";
-        case ImageFormat::kVmdk:
-            return "libvmdk-dev";
-        case ImageFormat::kQcow:
-            return "libqcow-dev";
-        case ImageFormat::kRaw:
-            break;
-    }
-    // Raw needs no library, so it has no package.
-    return "";
+    return TextsOf(format).package;
 }
 
 }  // namespace tarvik
